Decoding a type 17 packet does more work per scan than its data calls for. The 24-byte interleaved analog block is taken apart one bit at a time, and it is copied into the decoder's own buffer even when it lies whole in the packet. Auto-recovery filler is also checked one byte per pass, with the decoder's counters updated each time. This work sits in the stream's decoding path, so it should cost much less there. Values, their order, the handling of data split across packets, and the errors and log texts must stay as they are.

I start with `TransposeInterleaved`, because it does the most work for the least data. It clears `inputCodes`, then runs three nested loops: three thirds of the block, eight source bytes in each third, and eight inputs for each byte. The innermost statement therefore runs 192 times per block and moves one bit each time. The result goes through a temporary `transposed` array before it is ORed into the codes.

The second cost is the copy in `ExtractSamplesFromType17`. When the first analog channel is due, the code computes `take` as the smaller of the missing block bytes and the bytes left in the packet, then copies that many into `interleaved`. With nothing gathered and 24 or more bytes left, `take` is 24. The whole block is then copied, although it already lies contiguous in the packet. The buffer only earns its place when a packet boundary falls inside the block.

The third cost is in `ConsumeAutoRecoverBytes`. Its loop tests one byte, increments `*position` through a pointer and `autoRecoverBytes` through the object, and tests both limits again. Both limits are known before the loop starts, so the number of bytes to check can be computed once. This path matters less than the block, since filler only follows a dummy scan. Auto-recovery is probably also the moment when the host is already behind, though, so I want it lean too.

For the transposition I use the fact that each third of the block is an 8x8 bit matrix, and such a matrix fits in one `uint64_t`. `TransposeBits8x8` swaps bits across the diagonal in three steps, with shifts of 7, 14 and 28, and each step exchanges many bit pairs at once. A block then needs nine such steps, plus loading the words and picking out the bytes. A 256-entry lookup table that spreads a byte over eight lanes would also work. It would add 2 KB of table to the hot path for something three masks express directly, so I leave it out.

Byte order decides whether this is right. The present code puts bit `b` of source byte `i` into bit `7 - i` of input `b`'s byte. If `BigEndian64` makes source byte 0 the most significant byte, source byte `i` sits in row `7 - i`, counted from the least significant byte. Bit `b` of that row is word bit `8 * (7 - i) + b`, and transposing moves it to bit `8 * b + 7 - i`. That is bit `7 - i` of byte `b`, so input `b`'s byte can be read straight from byte `b` of the transposed word, with no reversal.

A first byte of 0x01 with the other 23 bytes zero shows this. Today `i` is 0 and `b` is 0, so `transposed[0]` becomes 0x80, and the shift by 16 for the first third makes `inputCodes[0]` 0x800000. In the new code the word starts with only bit 56 set. The three steps move it to bit 49, then bit 35, then bit 7. Byte 0 of the transposed word is then 0x80, and shifted by 16 it again gives 0x800000, with the other codes zero.

I build the words with shifts instead of copying eight bytes into an integer and swapping them. The shifts give the same word on a host of either byte order, and they need no alignment. That matters because the block can start at any even offset in the packet data once it is no longer copied first. The result is still a 24-bit value in a host-order `uint32_t`, which is the form `CalibrateSample` documents for length 4.

The decoding itself goes into `DecodeInterleavedBlock`, a file-local function that takes a pointer to the 24 bytes and the array of codes. I considered giving `TransposeInterleaved` a source parameter instead, but it is declared as a private member without parameters, and changing that would spread the work into the class declaration for no gain. It stays as the entry point for a gathered block and passes `interleaved` on. Both routes then share one decoder and cannot drift apart.

In `ExtractSamplesFromType17` the direct route applies only when `interleavedFilled` is 0 and `numBytes - position` is at least `INTERLEAVED_BYTES`. Suppose the first analog channel is due at byte 4 of a 28-byte packet. Today `take` is 24 and all 24 bytes are copied before they are decoded. With the new condition the same 24 bytes are decoded where they lie, `position` moves to 28, and the channel's value is emitted. The buffer is not touched at all.

With a 24-byte packet and the same offset of 4, only 20 bytes are left, so the gathering code still runs and stores those 20. At the start of the next packet `interleavedFilled` is 20, which rules out the direct route even when that packet holds far more than 24 bytes. Four bytes then complete the block. Testing only the remaining length would be wrong, because it would take the middle of a split block for the start of a new one.

The subtraction in that condition is unsigned, so I checked that `position` cannot exceed `numBytes` there. Each step in these lines advances it by at most what is left: `take` is capped by the remainder, and the direct route requires the full 24 bytes first. The decode also comes before `CalibrateInput`, as it probably does once a gathered block is complete, so an analog address the block cannot serve should fail at the same point as before.

For the filler I compute `run` as the smaller of the bytes left in the packet and the filler bytes still expected, then let `std::find_if` look for the first byte that is not 0xFF. Both counters then advance once by the number of good bytes. With 28 filler bytes expected and 10 bytes left in the packet, `run` is 10 and `autoRecoverBytes` ends at 10, so the next packet checks at most 18 more. The old loop leaves exactly the same counts.

The failing case needs care, since the offset goes into the warning. If the sixth filler byte is 0x7F, the old loop has advanced both counters five times, logs offset 5 and byte 7f, and throws `ZELE_UNKNOWN_ERROR`. In the new code `wrong - first` is 5, and both counters advance by 5 before the warning is written, so the text, the error and the leftover state match. I keep the outer condition on both limits, which also keeps the subtraction `dummyBytes - autoRecoverBytes` from wrapping.

A test should compare the codes against a plain bit-by-bit reference for blocks with a single set bit, covering all 192 positions, since a wrong mask or shift shows up there at once. It should also feed the same stream whole and cut at each even offset within the block, and expect identical values from both. For the filler, one wrong byte at the start, in the middle and after a packet boundary pins down the reported offset. How much time this saves has to be measured on the target, because an optimising compiler may already improve the old loops, but the redundant copy and the per-bit work no longer depend on that.

@@ -5,8 +5,9 @@
  * CalibrationStrategy. Every value goes through Emit, which keeps channelIndex and the burst
  * countdown, so one decoder must see the packets of one stream in order. In type 17 packets,
  * ordinary channels are single words and all AIN-only channels of a scan share one 24-byte
- * interleaved block; the block is gathered across packet boundaries, bit-transposed into per-input
- * codes and calibrated per channel, and auto-recovery dummy bytes are skipped across packets too.
+ * interleaved block. A block that lies whole in a packet is decoded in place, one that is split
+ * across packets is gathered first; either way it is bit-transposed into per-input codes and
+ * calibrated per channel. Auto-recovery dummy bytes are skipped across packets too.
  */
 #include "os_indep/stream/StreamPacketDecoder.h"
 
@@ -31,6 +32,43 @@
 
 inline bool IsDummy(double value) {
   return std::fabs(value - kDummyValue) < 0.01;
+}
+
+// Reads 8 bytes as one word, bytes[0] being the most significant.
+inline uint64_t BigEndian64(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    word = (word << 8) | bytes[i];
+  }
+  return word;
+}
+
+// Transposes an 8x8 bit matrix whose row r is byte r of the word, counted from the least
+// significant: bit 8 * r + c trades places with bit 8 * c + r. The steps exchange the off-diagonal
+// quarters of every 2x2, then every 4x4 block, then of the whole matrix.
+inline uint64_t TransposeBits8x8(uint64_t word) {
+  uint64_t swap = (word ^ (word >> 7)) & 0x00AA00AA00AA00AAull;
+  word ^= swap ^ (swap << 7);
+  swap = (word ^ (word >> 14)) & 0x0000CCCC0000CCCCull;
+  word ^= swap ^ (swap << 14);
+  swap = (word ^ (word >> 28)) & 0x00000000F0F0F0F0ull;
+  word ^= swap ^ (swap << 28);
+  return word;
+}
+
+// Turns the INTERLEAVED_BYTES bytes at block into one 24-bit code per input. Byte j of the block
+// carries bit 23 - j of every input, input b in bit b, so each third of the block is a bit matrix
+// whose transpose holds input b's byte in byte b. E.g. block[0] = 0x01 sets bit 23 of codes[0].
+inline void DecodeInterleavedBlock(const uint8_t* block, uint32_t* codes) {
+  const uint64_t high = TransposeBits8x8(BigEndian64(block));
+  const uint64_t middle = TransposeBits8x8(BigEndian64(block + 8));
+  const uint64_t low = TransposeBits8x8(BigEndian64(block + 16));
+  for (unsigned b = 0; b < StreamPacketDecoder::INTERLEAVED_INPUTS; ++b) {
+    const unsigned shift = 8 * b;
+    codes[b] = (static_cast<uint32_t>((high >> shift) & 0xFF) << 16) |
+               (static_cast<uint32_t>((middle >> shift) & 0xFF) << 8) |
+               static_cast<uint32_t>((low >> shift) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -195,18 +233,24 @@
 void StreamPacketDecoder::ConsumeAutoRecoverBytes(const uint8_t* data, unsigned numBytes, unsigned* position) {
   // A dummy scan's filler covers as many bytes as one real scan.
   const unsigned dummyBytes = 2 * wordsPerScan;
-  // Stops at the packet end with autoRecoverBytes kept, so the next packet resumes skipping where
-  // this one stopped.
-  while (*position < numBytes && autoRecoverBytes < dummyBytes) {
-    const uint8_t byte = data[*position];
-    if (byte != kAutoRecoverByte) {
+  // Checks the filler in this packet as one run. It stops at the packet end with autoRecoverBytes
+  // kept, so the next packet resumes skipping where this one stopped.
+  if (*position < numBytes && autoRecoverBytes < dummyBytes) {
+    const unsigned run = std::min(numBytes - *position, dummyBytes - autoRecoverBytes);
+    const uint8_t* const first = data + *position;
+    const uint8_t* const last = first + run;
+    const uint8_t* const wrong =
+        std::find_if(first, last, [](uint8_t byte) { return byte != kAutoRecoverByte; });
+    // Only the bytes before a wrong one count, so the warning names the wrong byte's offset.
+    const unsigned good = static_cast<unsigned>(wrong - first);
+    *position += good;
+    autoRecoverBytes += good;
+    if (wrong != last) {
       Logger::GetLogger()->Logf(ZEL_WARNING, handle,
                                 "During auto-recovery, expected scan arByteOffset [%u] to be 0xFF, but was %x",
-                                autoRecoverBytes, static_cast<unsigned>(byte));
+                                autoRecoverBytes, static_cast<unsigned>(*wrong));
       throw static_cast<int>(ZELE_UNKNOWN_ERROR);
     }
-    ++*position;
-    ++autoRecoverBytes;
   }
   // Sample decoding resumes only once every filler byte has been seen.
   if (autoRecoverBytes >= dummyBytes) {
@@ -215,27 +259,8 @@
 }
 
 void StreamPacketDecoder::TransposeInterleaved() {
-  // Byte j of the block carries bit 23 - j of every input, input b in bit b:
-  // each third of the block is an 8x8 bit matrix to transpose (bit b of
-  // source byte i becomes bit 7 - i of input b's byte), high byte first.
-  for (uint32_t& code : inputCodes) {
-    // The codes are rebuilt for every block, since the loop below only ORs bits in.
-    code = 0;
-  }
-  // E.g. source byte 0 = 0x01 in the first third sets bit 7 of transposed[0], which lands in bit
-  // 23 of inputCodes[0]: the block's first byte carries the most significant bits.
-  for (unsigned third = 0; third < 3; ++third) {
-    uint8_t transposed[INTERLEAVED_INPUTS] = {};
-    for (unsigned i = 0; i < 8; ++i) {
-      const unsigned source = interleaved[8 * third + i];
-      for (unsigned b = 0; b < INTERLEAVED_INPUTS; ++b) {
-        transposed[b] = static_cast<uint8_t>(transposed[b] | (((source >> b) & 1u) << (7 - i)));
-      }
-    }
-    for (unsigned b = 0; b < INTERLEAVED_INPUTS; ++b) {
-      inputCodes[b] |= static_cast<uint32_t>(transposed[b]) << (8 * (2 - third));
-    }
-  }
+  // For a block gathered from several packets; one that lies whole in a packet is decoded there.
+  DecodeInterleavedBlock(interleaved, inputCodes);
 }
 
 double StreamPacketDecoder::CalibrateInput(unsigned channel) {
@@ -317,7 +342,14 @@
            &count, capacity);
       continue;
     }
-    // The block may be split across packets: take what is missing from it or what is left of the
+    // A block that lies whole in this packet is decoded where it is, without gathering it.
+    if (interleavedFilled == 0 && numBytes - position >= INTERLEAVED_BYTES) {
+      DecodeInterleavedBlock(data + position, inputCodes);
+      position += INTERLEAVED_BYTES;
+      Emit(CalibrateInput(channel), out, &count, capacity);
+      continue;
+    }
+    // The block is split across packets: take what is missing from it or what is left of the
     // packet, e.g. 16 bytes gathered and 10 left take 8.
     const unsigned take = std::min(INTERLEAVED_BYTES - interleavedFilled, numBytes - position);
     memcpy(interleaved + interleavedFilled, data + position, take);
